Seven neighbouring cases in the markup parsing table expect nothing but options, yet each spells out four empty braces for the remaining texts. Make these expectations state only their options, so that a reader sees at once what each case checks. What every case checks must stay exactly the same.

`Writer::Result` has five members: `options`, `note`, `question`, `summary` and `verdict`. The seven cases from the question line with a blank before it to the two dashes care only about the first, but each builds the whole aggregate and ends in `{}, {}, {}, {}`. Those braces are positional, so a reader has to count them against the struct to learn that the note, question, summary and verdict are expected empty. That fact is the same in all seven cases, and repeating it hides the part that differs.

I want one small helper beside `option()`, called `onlyOptions`, which takes a `QList<Option>` and fills the other four members with empty values. The file already treats `option()` this way: its comment says what stays empty unless given. Designated initialisers that name only `options` would be shorter still, but they can trigger missing-initialiser warnings, which is probably why the braces are written out today. Giving the helper parameters for the other texts would bring the counting back, so cases that expect a note or a summary are better off with the full aggregate.

The expectations must not get weaker. The helper returns a complete `Writer::Result`, so the comparison still covers all five members, and a stray note or question in one of these cases still fails. For the input `### Only a label`, the expected value now is one option with label `Only a label` and an empty message, followed by four empty texts. With `onlyOptions({option("Only a label", "")})` it is the same value. For `### One\nfirst#### Two\nsecond`, the list still holds `One` with `first#` and then `Two` with `second`, in that order.

The inner braces at each call select the `QList` initializer-list constructor, so one option and two options are written alike. The empty block case keeps its second option with empty label and message, because an empty option is not the same as no option. The inputs and case names need no change, and no new test is needed, since these cases already pin the parser's behaviour.

@@ -10,6 +10,11 @@
 Option option(const QString& label, const QString& message, std::optional<QString> detail = std::nullopt,
               std::optional<QString> who = std::nullopt) {
     return Option{label, message, std::move(detail), std::move(who)};
+}
+
+// A result that holds options alone: note, question, summary and verdict are empty.
+Writer::Result onlyOptions(QList<Option> options) {
+    return Writer::Result{std::move(options), {}, {}, {}, {}};
 }
 
 struct Case {
@@ -46,20 +51,20 @@
              {option("A", "line one\nline two")}, {}, {}, QStringLiteral("Sum"), QStringLiteral("Good")}},
         {"a question line with a blank before it is dropped from the message but is no question",
          QStringLiteral("### A\n ??? Which size?\ntext"),
-         Writer::Result{{option("A", "text")}, {}, {}, {}, {}}},
+         onlyOptions({option("A", "text")})},
         {"blocks start mid-line, and four number signs keep one",
          QStringLiteral("### One\nfirst#### Two\nsecond"),
-         Writer::Result{{option("One", "first#"), option("Two", "second")}, {}, {}, {}, {}}},
+         onlyOptions({option("One", "first#"), option("Two", "second")})},
         {"a head alone", QStringLiteral("### Only a label"),
-         Writer::Result{{option("Only a label", "")}, {}, {}, {}, {}}},
+         onlyOptions({option("Only a label", "")})},
         {"an empty block still counts", QStringLiteral("### A\nx\n### "),
-         Writer::Result{{option("A", "x"), option("", "")}, {}, {}, {}, {}}},
+         onlyOptions({option("A", "x"), option("", "")})},
         {"an unknown tag stays in the label", QStringLiteral("### Plan | gemini\nx"),
-         Writer::Result{{option("Plan | gemini", "x")}, {}, {}, {}, {}}},
+         onlyOptions({option("Plan | gemini", "x")})},
         {"tags in capitals, with blanks around the bar", QStringLiteral("### Plan|  BOTH  \nx"),
-         Writer::Result{{option("Plan", "x", std::nullopt, "both")}, {}, {}, {}, {}}},
+         onlyOptions({option("Plan", "x", std::nullopt, "both")})},
         {"two dashes split at the first", QStringLiteral("### A — b — c | claude\nx"),
-         Writer::Result{{option("A", "x", "b — c", "claude")}, {}, {}, {}, {}}},
+         onlyOptions({option("A", "x", "b — c", "claude")})},
         {"the later note wins; each message loses its own note",
          QStringLiteral("### A\none\n~~~ first note\n### B\ntwo ~~~ second note"),
          Writer::Result{{option("A", "one"), option("B", "two")}, QStringLiteral("second note"), {}, {}, {}}},
